The test PurgeDropsBufferedAndWaitingInput does not test the second half of its name: when Purge runs, the system normally holds no unread input, so a Purge that only cleared the socket's own buffer would still pass. It also fails if the client stalls long enough for "fresh" to arrive before the purge. Make it cover both kinds of input and not depend on that timing.

The peer in this test sends "late" and "reply" in one packet, sleeps 200 ms and then sends "fresh". The client reads "late", which leaves "reply" in the receive buffer, pauses 50 ms and calls Purge. Nothing is sent between those two packets, so at that moment the system normally holds nothing for the socket. The header promises that Purge throws away the receive buffer and whatever the system holds, but only the first half of that is exercised. If Purge cleared the buffer and left the system's bytes alone, the test would still read "fresh" and pass.

The same sleeps also cause a race. Suppose the client thread is held up for 250 ms between reading "late" and calling Purge. "fresh" has then arrived already, and a correct Purge discards it with the rest. The following RecvString(2000) returns an empty line instead of "fresh", so the test fails although the socket did what it should. A longer peer pause would only make this rarer, and it would still put nothing in the system's hands before the purge.

I therefore let the client drive the peer. After reading "late" the client sends "more", and only then does the peer send "waiting". Because that line leaves the peer after the client's read has returned, it cannot end up in the receive buffer next to "reply". After the purge the client sends "purged", and the peer holds "fresh" back until it has read that word. However long the client stalls within the peer's 5000 ms read limit, "fresh" cannot be purged by mistake.

The client still has to know that "waiting" has arrived before it purges. CanRead looks like the obvious call, but its comment does not say whether buffered data counts, and "reply" is buffered at that point. WaitingData is documented as the bytes the system holds unread, so I poll it in a small helper with a 2 s deadline, which reads nothing. "waiting" plus CR LF is 9 bytes, and an exact count of 9 also confirms that "reply" is not among the bytes the system holds. If the bytes never arrive, ASSERT_TRUE ends the test, the client socket is destroyed, and the peer's pending read should end with the close, so the join should not hang.

After Purge I check LastError first, because the next SendString sets it again, and then that WaitingData is 0. With the buffer-only Purge from above, WaitingData would still be 9 and the next line read would be "waiting", so two checks would fail. With the documented behaviour both lines are gone, and "fresh" is the next line, as before. The peer's own expectations on "more" and "purged" run in its thread, which googletest supports where pthreads are available; that is probably the case here, since the test includes unistd.h.

@@ -43,6 +43,17 @@
 };
 
 void Pause(std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); }
+
+// Waits until the system holds at least `bytes` unread bytes for `sock`, without reading them.
+// False when they have not arrived within 2 s.
+bool WaitUntilHeld(const TTCPBlockSocket& sock, int bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  while (sock.WaitingData() < bytes) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Pause(5ms);
+  }
+  return true;
+}
 
 // The CR ends one packet and its LF starts the next. With ConvertLineEnd the lone CR already ends
 // "first", and the LF that follows must be dropped instead of read as an empty line.
@@ -235,18 +246,26 @@
 TEST(TcpSocketTest, PurgeDropsBufferedAndWaitingInput) {
   Peer peer([](TTCPBlockSocket& s) {
     s.SendString("late\r\nreply\r\n");
-    Pause(200ms);
+    // The client says when it is ready for each further line, so no line depends on a sleep.
+    EXPECT_EQ(s.RecvString(5000), "more");
+    s.SendString("waiting\r\n");
+    EXPECT_EQ(s.RecvString(5000), "purged");
     s.SendString("fresh\r\n");
     Pause(100ms);
   });
   TTCPBlockSocket sock;
   sock.Connect("127.0.0.1", peer.port());
   EXPECT_EQ(sock.RecvString(2000), "late");
-  // "reply" came in the same packet as "late" and sits in the buffer. "fresh" follows 200 ms
-  // later, after the purge.
-  Pause(50ms);
+  // "reply" came in the same packet as "late" and sits in the buffer. "waiting" is sent only now,
+  // so its 9 bytes stay with the system until the purge.
+  sock.SendString("more\r\n");
+  ASSERT_TRUE(WaitUntilHeld(sock, 9));
+  EXPECT_EQ(sock.WaitingData(), 9);
   sock.Purge();
   EXPECT_EQ(sock.LastError(), 0);
+  EXPECT_EQ(sock.WaitingData(), 0);
+  // "fresh" leaves the peer only after this, so the purge cannot have taken it.
+  sock.SendString("purged\r\n");
   EXPECT_EQ(sock.RecvString(2000), "fresh");
 }
 
